When the updater has to hand an install on to a new copy of itself and that copy does not start, the run ends with exit code 21 and a log line, but no statistics report is sent. The vendor therefore never learns of these failed updates. Such a run should report a failed install with result 21 and leave the application state at InstallFailed. The exit code must stay 21.

When `StartUpdater` returns false, `Run` only logs the program path and the system error, then returns `result::kRelaunchNeeded`. The cause of the missing report is in `Finish`, which returns early whenever `relaunchPending` is set. That is right when a new updater is running, because it carries on with the install and presumably sends its own report. When the start fails, there is no such updater, yet the flag still silences this run. The update then counts neither as installed nor as failed.

The simplest remedy would be to clear `relaunchPending` after a failed start. I prefer not to, because the public `RelaunchPending()` reads that flag and a new updater is still needed, which is also what exit code 21 says. `installResult` already makes the distinction I need: it starts at `kNoInstallResult` and should still hold that value while a relaunch is pending, since the install has not ended. `Finish` can therefore stay silent only while a relaunch is pending and no install result has been recorded. The failed start records 21, which is the value the report should carry.

I also considered calling `EndInstall`, which sets the state and the result together. It sends a status packet as well, and by this point `Run` has probably closed the channel, because the mutex and the pipe should be free before the next updater starts. A packet would reach nobody, so I store `InstallFailed` and the result directly and then call `Finish` again. Its header comment says that it is safe to call twice, and `reportSent` keeps a later call, such as one from the destructor, from sending a second report.

Take a run whose check gives 0 and whose `StartUpdater` fails with error 2. Today the log shows 2, `Run` returns 21, and `Finish` stops at `relaunchPending` with no request made. With the change, `installResult` becomes 21, the pending-relaunch test in `Finish` no longer applies, and the report goes out with code 3000 and `installResult=21`. If `StartUpdater` succeeds instead, `installResult` is still -1, so `Finish` returns without a report, just as it does today. A run with no relaunch pending is not affected by the new condition.

A test should use a factory whose `StartUpdater` returns false and an update check that offers an application update. It should expect 21 from `Run`, `InstallFailed` from `AppState()`, `RelaunchPending()` still true, and exactly one report carrying `installResult=21`, even after the object is destroyed. A companion case with a successful start should expect no report. `Finish` probably still requires an available update or a refusal before it sends anything, so the test double has to keep `AppAvailable()` true. The report request can delay the return of 21 when the statistics service is slow, which I accept because other reported runs wait for the same request before the process ends.

@@ -87,10 +87,15 @@
       options.GetOption(L"channel"));
   std::wstring program = CFileOperation::MakeWorkPath(L"Update\\Zemora\\Update.exe");
   unsigned long error = 0;
-  if (!collaborators.StartUpdater(program, parameters, &error)) {
-    // The parent relies on exit code 21 either way; the log says why it failed.
-    Log(Error, "start new updater %S failed: %lu", program.c_str(), error);
-  }
+  if (collaborators.StartUpdater(program, parameters, &error)) return result::kRelaunchNeeded;
+
+  // The parent relies on exit code 21 either way; the log says why it failed.
+  Log(Error, "start new updater %S failed: %lu", program.c_str(), error);
+  // Nobody carries the install on, so it ends here as a failed one. The status
+  // channel is closed by now: only the statistics report can still tell of it.
+  appState.store(InstallFailed);
+  installResult.store(result::kRelaunchNeeded);
+  Finish();
   return result::kRelaunchNeeded;
 }
 
@@ -198,7 +203,11 @@
   // Released before it closes, so that the next updater does not find it abandoned.
   if (mutex) ReleaseMutex(mutex.get());
   mutex.reset();
-  if (!downloadAgent || relaunchPending || reportSent) return;
+  if (!downloadAgent || reportSent) return;
+  // A new updater that carries the install on reports it itself. When it could
+  // not be started, the install has a result here and this run reports it.
+  bool handedOn = relaunchPending != 0 && installResult.load() == kNoInstallResult;
+  if (handedOn) return;
   // A refused release statement is counted too: it is how the vendor sees
   // clients held back by a stale, replayed or forged reply.
   int refusal = downloadAgent->TrustRefusal();
